Many of the alignment tests check only the table that `Align` builds. `AlignRows` promises the same rows, columns and errors without building that table, but those cases never reach it, so the two could drift apart unnoticed. Please have the cases for join types, key matching, empty sides, refused inputs and large inputs hold for both, on one thread and on several, with different partition sizes. Also cover an empty left input, two-column keys of mixed kinds, a join matched before it takes over its inputs, and whether a join reports floating numbers in its inputs.

The header declares two ways to join. `Align` returns a built `Table`, and `AlignRows` returns `JoinedRows`, which keep the two inputs and matched row numbers and gather a row's cells when `Fill` asks for them. The declaration of `AlignRows` promises the same rows in the same order, with the same errors. The tests should hold it to that promise with the cases that describe what a join means, not just with a separate set of cases.

At present those cases call `Align` alone. The loop over the join types, the test where `"n:1.0"` and `"n:1"` sit on opposite sides, the two-column key `{"region", "id"}`, the computed numbers against literals and the invalid UTF-8 texts all look at `Rows(*res)` or `RowCount()` of a built table. `AlignError` does the same for refusals, since it takes its message from `Align(l, r, o)`. A fault that appears only with several threads or small partitions would pass through all of these calls.

The partition test does exercise `AlignRows` with several thread counts and partition sizes. It joins on the single column `id`, though, and it turns the joined rows into a `Grid` with a hand-written loop around `Fill`. That loop is exactly what the other tests would need, so I move it into a helper, `JoinedGrid`, and let the partition test use it. The comparison with `want` and the failure text there keep their content.

For the shared check I add `AlignBothWays`. It calls `Align`, then `AlignRows` on one and three threads for each partition size, and compares the error messages, the column names and the rows. It returns the result of `Align`, so a test that switches to it keeps its own expectations and gains the comparison. The alternative is to write each case twice, once per function, but then the expected rows would be repeated and the next case added would probably cover only one of the two.

The error comparison needs no separate check of `ok()`. `error()` gives an empty `Error` for a result that is ok, and its message is the empty string. If one way refuses and the other accepts, a message is compared with an empty text and the check fails. Only when both are ok does the helper go on to columns and rows, so it never reads the value of a failed result.

Because `AlignError` goes through the helper, the refusals that use it are checked both ways without any change to their expected texts. This matters most for faults that depend on row order. With a partition size of 1 or 7, the matching may meet a later fault before an earlier one, and the message must still name the first faulty row.

The default partition sizes are 1, 7 and 0, where 0 means the program's own default. For the two large inputs I pass 64, 1000 and 0 instead. A partition size of 1 over 20000 rows would ask for a very large number of partitions, and that would test an extreme setting of little interest. The sizes 64 and 1000 still split those inputs into many partitions, and the row-by-row expectations that follow these calls stay in place.

The empty-side loops have a gap of their own. They join `two` with `empty` on the right, so nothing in them describes an empty left input. There the key cell must come from the right row, and the left column must be null. I replace the two loops with one table of cases that gives the expected rows for both positions of the empty side. The old expectations remain: two rows with a null at the end for `full` and `left`, and no rows for `inner` and `right`.

Take the join type `right` as an example. In the present lines, `Align(two, empty, ...)` gives zero rows, and that is all that is checked. In the new lines the same call must still give an empty grid, and `AlignBothWays(empty, two, ...)` must give `{"s:1", "null", "s:a"}` and `{"s:2", "null", "s:b"}`. If the id were taken from the missing left row, the first cell would be null and the case would fail.

Next I add keys of two columns and several kinds, with enough rows to spread over partitions. The left side holds a number and either a null or a boolean. The right side holds the same keys in reverse order, but every fifth number is written as a text with the same digits. For row 5 the left key is `"n:2"` with null and the right key is `"s:2"` with null. They must not meet, so the full join has one row with `"s:L5"` and a null on the right, and later a row with `"s:R5"` and a null on the left. Row 6 has `"n:3"` with `"b:true"` on both sides and must give one row that holds both `"s:L6"` and `"s:R6"`.

The expected rows of that test come from how the inputs are built, not from either join function. That is necessary, because `AlignBothWays` alone would be satisfied if both ways made the same mistake. The unmatched right rows are expected after all the left rows, in the order of the right input. Since that input is reversed, the test reverses its list of them as well.

`JoinedRows` also has a two-step use that deserves a direct test. `Match` works on tables that stay the caller's, `FillFrom` reads rows from those tables, and `Hold` takes them over so that `Fill` can read them. The new test compares both readings with one written-out grid. After `Hold` it assigns empty tables to `left` and `right`, so any dependence on the caller's variables would show. A null key on both sides and a null cell in the matched right row are part of the input.

`InputsHoldFloats` answers for any cell of either input, and its comment says that only then can a row hold a number JSON cannot carry. A wrong false is probably the harmful answer, because it could let a NaN go unchecked. I therefore put the floating number on the left in one case and on the right in another. In both it sits in a row that the inner join drops. The inputs of the remaining case hold the literal `"n:0.5"`, a boolean and a null, and the answer there must be false.

The cost is some extra running time: each call of the helper makes six additional joins and shows their cells as text. For the case of 20000 rows that is a few hundred thousand short strings, which I consider acceptable for a test. The program itself needs no change, because each new expectation follows from the documented contract of `Align`, `AlignRows` and `JoinedRows`.

@@ -18,8 +18,46 @@
 using testing::Make;
 using testing::Rows;
 
+std::vector<std::string> ShowCells(const std::vector<Value>& cells) {
+  std::vector<std::string> row;
+  for (Value v : cells) row.push_back(testing::Show(v));
+  return row;
+}
+
+// The rows of a join as Fill gathers them from the inputs it holds.
+Grid JoinedGrid(const JoinedRows& joined) {
+  Grid out;
+  std::vector<Value> cells(joined.Width());
+  for (size_t i = 0; i < joined.RowCount(); ++i) {
+    joined.Fill(i, cells.data());
+    out.push_back(ShowCells(cells));
+  }
+  return out;
+}
+
+// Align's result, after checking that AlignRows agrees with it on one thread
+// and on several, in partitions of each of the sizes given (0: the default):
+// the same columns and rows, or the same error.
+support::Result<Table> AlignBothWays(const Table& l, const Table& r, const AlignOptions& o,
+                                     const std::vector<size_t>& partitions = {1, 7, 0}) {
+  auto built = Align(l, r, o);
+  const Grid want = built.ok() ? Rows(*built) : Grid();
+  for (size_t threads : {1, 3}) {
+    for (size_t partitionRows : partitions) {
+      const std::string where = "on " + std::to_string(threads) + " in " + std::to_string(partitionRows);
+      auto joined = AlignRows(l, r, o, threads, partitionRows);
+      // The message is empty where there is no error.
+      EXPECT_EQ(joined.error().Message(), built.error().Message()) << where;
+      if (!joined.ok() || !built.ok()) continue;
+      EXPECT_EQ(joined->Columns(), built->Columns()) << where;
+      EXPECT_EQ(JoinedGrid(*joined), want) << where;
+    }
+  }
+  return built;
+}
+
 std::string AlignError(const Table& l, const Table& r, AlignOptions o) {
-  auto res = Align(l, r, o);
+  auto res = AlignBothWays(l, r, o);
   EXPECT_FALSE(res.ok());
   return res.ok() ? std::string() : res.error().Message();
 }
@@ -42,7 +80,7 @@
       {"right", {{"s:a", "s:1", "s:10"}, {"s:c", "s:3", "s:30"}, {"s:d", "null", "s:40"}}},
   };
   for (const auto& c : cases) {
-    auto r = Align(left_, right_, {{"id"}, c.join, "", ""});
+    auto r = AlignBothWays(left_, right_, {{"id"}, c.join, "", ""});
     ASSERT_TRUE(r.ok()) << c.join << ": " << r.error().Message();
     EXPECT_THAT(r->Columns(), ElementsAre("id", "left.v", "right.v")) << c.join;
     EXPECT_EQ(Rows(*r), c.rows) << c.join;
@@ -82,7 +120,7 @@
 TEST(Align, KeysMatchByKindAndText) {
   Table l = Make({"id", "x"}, {{"s:1", "s:csv"}, {"null", "s:nl"}, {"s:A", "s:up"}, {"n:1.0", "s:lit"}});
   Table r = Make({"id", "y"}, {{"n:1", "s:json"}, {"null", "s:nr"}, {"s:a", "s:low"}, {"n:1.0", "s:lit2"}});
-  auto res = Align(l, r, {{"id"}, "full", "", ""});
+  auto res = AlignBothWays(l, r, {{"id"}, "full", "", ""});
   ASSERT_TRUE(res.ok()) << res.error().Message();
   EXPECT_EQ(Rows(*res), (Grid{{"s:1", "s:csv", "null"},
                               {"null", "s:nl", "s:nr"},
@@ -95,22 +133,31 @@
 TEST(Align, KeyOrderAndEmptySides) {
   Table l = Make({"id", "region", "v"}, {{"s:1", "s:n", "s:x"}});
   Table r = Make({"region", "w", "id"}, {{"s:n", "s:y", "s:1"}});
-  auto res = Align(l, r, {{"region", "id"}, "inner", "", ""});
+  auto res = AlignBothWays(l, r, {{"region", "id"}, "inner", "", ""});
   ASSERT_TRUE(res.ok());
   EXPECT_THAT(res->Columns(), ElementsAre("region", "id", "left.v", "right.w"));
   EXPECT_EQ(Rows(*res), (Grid{{"s:n", "s:1", "s:x", "s:y"}}));
 
   Table empty = Make({"w", "id"}, {});
   Table two = Make({"id", "v"}, {{"s:1", "s:a"}, {"s:2", "s:b"}});
-  for (std::string join : {"full", "left"}) {
-    auto all = Align(two, empty, {{"id"}, join, "", ""});
-    ASSERT_TRUE(all.ok());
-    EXPECT_EQ(Rows(*all), (Grid{{"s:1", "s:a", "null"}, {"s:2", "s:b", "null"}})) << join;
-  }
-  for (std::string join : {"inner", "right"}) {
-    auto none = Align(two, empty, {{"id"}, join, "", ""});
-    ASSERT_TRUE(none.ok());
-    EXPECT_EQ(none->RowCount(), 0u) << join;
+  const Grid leftOnly = {{"s:1", "s:a", "null"}, {"s:2", "s:b", "null"}};
+  const Grid rightOnly = {{"s:1", "null", "s:a"}, {"s:2", "null", "s:b"}};
+  struct Case {
+    std::string join;
+    Grid rightEmpty, leftEmpty;
+  } cases[] = {
+      {"full", leftOnly, rightOnly},
+      {"inner", {}, {}},
+      {"left", leftOnly, {}},
+      {"right", {}, rightOnly},
+  };
+  for (const auto& c : cases) {
+    auto rightEmpty = AlignBothWays(two, empty, {{"id"}, c.join, "", ""});
+    ASSERT_TRUE(rightEmpty.ok()) << c.join;
+    EXPECT_EQ(Rows(*rightEmpty), c.rightEmpty) << c.join;
+    auto leftEmpty = AlignBothWays(empty, two, {{"id"}, c.join, "", ""});
+    ASSERT_TRUE(leftEmpty.ok()) << c.join;
+    EXPECT_EQ(Rows(*leftEmpty), c.leftEmpty) << c.join;
   }
   // Inputs are untouched.
   EXPECT_EQ(Rows(two), (Grid{{"s:1", "s:a"}, {"s:2", "s:b"}}));
@@ -123,7 +170,8 @@
     lrows.push_back({"s:k" + std::to_string(i), "s:L" + std::to_string(i)});
     rrows.push_back({"s:R" + std::to_string(i), "s:k" + std::to_string(i * 2)});
   }
-  auto res = Align(Make({"id", "v"}, lrows), Make({"w", "id"}, rrows), {{"id"}, "full", "", ""});
+  auto res = AlignBothWays(Make({"id", "v"}, lrows), Make({"w", "id"}, rrows), {{"id"}, "full", "", ""},
+                           {64, 1000, 0});
   ASSERT_TRUE(res.ok());
   EXPECT_EQ(res->RowCount(), 7500u);
   EXPECT_EQ(testing::Show(res->At(4998, 2)), "s:R2499");
@@ -155,7 +203,7 @@
   row(r, Value::Bool(true), Value(), "bool2");
   l.KeepStore(store);
   r.KeepStore(store);
-  auto res = Align(l, r, {{"a", "b"}, "inner", "", ""});
+  auto res = AlignBothWays(l, r, {{"a", "b"}, "inner", "", ""});
   ASSERT_TRUE(res.ok()) << res.error().Message();
   EXPECT_EQ(Rows(*res), (Grid{{"i:5", "s:p", "s:int", "s:lit5"},
                               {"f:0.5", "s:p", "s:float", "s:lit0.5"},
@@ -201,7 +249,7 @@
     rrow[1] = store->Text("R");
     l.KeepStore(store);
     r.KeepStore(store);
-    auto res = Align(l, r, {{"id"}, "inner", "", ""});
+    auto res = AlignBothWays(l, r, {{"id"}, "inner", "", ""});
     ASSERT_TRUE(res.ok()) << res.error().Message();
     EXPECT_EQ(res->RowCount(), c.same ? 1u : 0u) << testing::Show(lrow[0]) << " / " << testing::Show(rrow[0]);
   }
@@ -253,7 +301,8 @@
     int k = order[i];
     rrows.push_back({k % 3 ? "s:k" + std::to_string(k) : "s:m" + std::to_string(k), "s:R" + std::to_string(k)});
   }
-  auto res = Align(Make({"id", "v"}, lrows), Make({"id", "w"}, rrows), {{"id"}, "left", "", ""});
+  auto res = AlignBothWays(Make({"id", "v"}, lrows), Make({"id", "w"}, rrows), {{"id"}, "left", "", ""},
+                           {64, 1000, 0});
   ASSERT_TRUE(res.ok()) << res.error().Message();
   ASSERT_EQ(res->RowCount(), static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -342,15 +391,8 @@
         for (size_t partitionRows : {1, 9, 64, 0}) {
           auto got = AlignRows(left, right, {{"id"}, join, "", ""}, threads, partitionRows);
           ASSERT_TRUE(got.ok()) << got.error().Message();
-          Grid rows;
-          std::vector<Value> cells(got->Width());
-          for (size_t i = 0; i < got->RowCount(); ++i) {
-            got->Fill(i, cells.data());
-            std::vector<std::string> row;
-            for (Value v : cells) row.push_back(testing::Show(v));
-            rows.push_back(row);
-          }
-          EXPECT_EQ(rows, want) << nl << "x" << nr << " " << join << " on " << threads << " in " << partitionRows;
+          EXPECT_EQ(JoinedGrid(*got), want)
+              << nl << "x" << nr << " " << join << " on " << threads << " in " << partitionRows;
         }
       }
     }
@@ -447,6 +489,72 @@
       EXPECT_TRUE(support::Is(err, stop)) << join;
       EXPECT_EQ(seen, failAt) << join;
     }
+  }
+}
+
+TEST(Align, KeysOfMixedKindsInPartitions) {
+  // The right side holds the left side's two-column keys in reverse order,
+  // every fifth number as a text of the same digits: those must stay apart,
+  // and the others must meet, whichever partition a key falls to.
+  const int n = 600;
+  std::vector<std::vector<std::string>> lrows, rrows;
+  Grid want, unmatchedRight;
+  for (int i = 0; i < n; ++i) {
+    const std::string row = std::to_string(i), digits = std::to_string(i / 2);
+    const std::string group = i % 2 ? "null" : "b:true";
+    const bool same = i % 5 != 0;
+    const std::string rightId = (same ? "n:" : "s:") + digits;
+    lrows.push_back({"n:" + digits, group, "s:L" + row});
+    rrows.push_back({group, "s:R" + row, rightId});
+    want.push_back({"n:" + digits, group, "s:L" + row, same ? "s:R" + row : "null"});
+    if (!same) unmatchedRight.push_back({rightId, group, "null", "s:R" + row});
+  }
+  std::reverse(rrows.begin(), rrows.end());
+  want.insert(want.end(), unmatchedRight.rbegin(), unmatchedRight.rend());
+  auto res = AlignBothWays(Make({"id", "g", "v"}, lrows), Make({"g", "w", "id"}, rrows),
+                           {{"id", "g"}, "full", "", ""});
+  ASSERT_TRUE(res.ok()) << res.error().Message();
+  EXPECT_EQ(Rows(*res), want);
+}
+
+TEST(Align, MatchLeavesTheInputsToTheCaller) {
+  // FillFrom gathers from the caller's tables what Fill gathers once Hold
+  // has taken them over; from then on the caller's are not needed.
+  Table left = Make({"id", "v"}, {{"s:a", "s:1"}, {"null", "n:2.50"}, {"s:c", "b:true"}});
+  Table right = Make({"w", "id"}, {{"s:30", "s:c"}, {"s:40", "s:d"}, {"null", "null"}});
+  const Grid want = {{"s:a", "s:1", "null"},
+                     {"null", "n:2.50", "null"},
+                     {"s:c", "b:true", "s:30"},
+                     {"s:d", "null", "s:40"}};
+  auto joined = JoinedRows::Match(left, right, {{"id"}, "full", "", ""}, 2, 1);
+  ASSERT_TRUE(joined.ok()) << joined.error().Message();
+  EXPECT_THAT(joined->Columns(), ElementsAre("id", "left.v", "right.w"));
+  ASSERT_EQ(joined->RowCount(), want.size());
+  std::vector<Value> cells(joined->Width());
+  for (size_t i = 0; i < want.size(); ++i) {
+    joined->FillFrom(left, right, i, cells.data());
+    EXPECT_EQ(ShowCells(cells), want[i]) << i;
+  }
+  joined->Hold(std::move(left), std::move(right));
+  left = Table();
+  right = Table();
+  EXPECT_EQ(JoinedGrid(*joined), want);
+}
+
+TEST(Align, FloatsOfEitherInputAreReported) {
+  // A floating number counts on either side, even in a row the join drops;
+  // a number literal does not.
+  const Table plain = Make({"id", "v"}, {{"s:a", "n:0.5"}, {"s:b", "b:true"}, {"s:c", "null"}});
+  const Table some = Make({"id", "v"}, {{"s:a", "s:x"}, {"s:z", "f:0.5"}});
+  struct Case {
+    const Table& left;
+    const Table& right;
+    bool floats;
+  } cases[] = {{plain, plain, false}, {some, plain, true}, {plain, some, true}};
+  for (const Case& c : cases) {
+    auto joined = AlignRows(c.left, c.right, {{"id"}, "inner", "", ""});
+    ASSERT_TRUE(joined.ok()) << joined.error().Message();
+    EXPECT_EQ(joined->InputsHoldFloats(), c.floats);
   }
 }
 
